The music benchmarks cover start-up, the frame update, the offline soundtrack render and the 16-bit conversion, but nothing on the live playback side. The feeder has a fixed deadline per block, so its costs are the ones that turn into dropouts. I would like to see what one live callback costs, with a real-time factor comparable to the offline render's, what a loop adds to the callback it wraps in, and how a seek grows with its target time. The existing benchmarks must keep their names and go on measuring the same work.

The only benchmark here that renders sound is BM_SoundtrackTenSeconds. It calls renderSoundtrack on music.player() with a fixed length of 10 * 44100 frames and reports a realTimeFactor. That is a throughput figure for an offline job, where nothing breaks if one block takes longer than the next. The live output has a deadline instead: 1024 frames at 44100 Hz last about 23.2 ms, and the feeder has to deliver them within that time. None of the present benchmarks would reveal a regression in the live callback itself.

The live path is more than the player. LiveSound::render plays the current stage, applies the end fade and wraps a loop by copying back a saved state. Music exposes it through liveSound(), and render takes a plain float buffer and a frame count, so I can call it on the benchmark's own thread after music.start(false). No device is involved, so the figure does not depend on the machine's audio setup. I considered calling player().render directly, but that would leave out the stage handling and the fade, which are exactly what separates this path from the offline one.

A callback benchmark needs control over which music it plays. If it simply ran on, a fast machine would do more iterations, get further into the song and average over different material than a slow one. I therefore rewind once framePosition() reaches the ten seconds that the soundtrack benchmark renders, so both stay in the same opening of the song. For this the frame count moves out of BM_SoundtrackTenSeconds to namespace scope as kSoundtrackFrames, with Music::kSampleRate in place of the literal 44100. The value is still 441000, so the offline benchmark does the same work as before.

With blocks of 1024 frames, 430 callbacks reach frame 440320, which is still below 441000, and the 431st reaches 441344. The check at the top of the next iteration then rewinds. The rewind sits between PauseTiming and ResumeTiming, as in the soundtrack benchmark, but it uses seekSound(0) rather than play(0, false). The latter also runs the silent pre-scan and builds the note tables, which the callback never reads. Pausing has a small overhead of its own, but here it occurs only once per 431 callbacks.

The counter follows the existing one: seconds of sound produced, given as a rate. Each iteration yields 1024 / 44100 seconds, so a callback that took 2 ms would show a factor of about 11.6. That can be read directly against the realTimeFactor of the offline render. The offline figure also includes the 16-bit conversion, while LiveSound::render stops at floats. I therefore let BM_ConvertToPcm16 share kCallbackFrames, so its time per iteration is the missing part for the same block. It still converts 2048 samples and counts 1024 items per iteration, exactly as it does with the literals.

The loop wrap gets a benchmark of its own. Setting a loop and averaging over many callbacks would hide the cost, because most callbacks would not wrap, while the one that does is the one that can miss its deadline. A loop shorter than a block would force a wrap each time, but it would mix the copy with whatever notes fall in those few milliseconds. The work a wrap adds is restoreState, so I save the state once and time the restore alone. The record holds the whole synthesizer, so the saved song position should hardly affect the cost of the copy. It is also too large for the stack, which is why it goes into a std::make_unique allocation.

A seek is different, because the player rewinds and fast-forwards through the events up to the target. One position would say little about it, so the benchmark takes the target in milliseconds as its argument: 0, 60000 and 180000. The first shows the bare rewind, and the other two show how the cost rises with distance. BM_FrameUpdateAndSync already treats the song as running to about 240 seconds, so both later targets probably lie within it. While a device is open, seekSound holds the stream lock, so a slow seek delays the feeder as well.

I leave out the main-thread cost of setLoop and changeSong. Both prepare their state off the audio thread, so they do not compete with the callback's deadline, and adding them would blur the purpose of this group.

No unit test fits here, since these functions only measure. What should be checked is that the program builds, that the four existing benchmarks still run under their names, and that the new ones appear, with three rows for the seek. The header comment lists what the file measures, so it has to name the live costs too. I also include cstdint, memory and music/live_sound.h directly, because the new code uses what they declare.

@@ -1,10 +1,14 @@
 // Music costs: Music::start as the show's start-up pays it (pre-scan and
 // tables, without the device), one frame's table advance and sync read, the
-// offline soundtrack render with its 16-bit conversion, and the conversion alone.
+// offline soundtrack render with its 16-bit conversion, the live feeder's
+// callback and loop wrap, a seek, and the conversion alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "music/live_sound.h"
 #include "music/music.h"
 #include "dsp/pcm16.h"
 #include "song/show_song.h"
@@ -44,10 +48,12 @@
 }
 BENCHMARK(BM_FrameUpdateAndSync);
 
+// The song's first ten seconds: what the offline and the live render both play.
+constexpr uint64_t kSoundtrackFrames = 10 * Music::kSampleRate;
+
 // Ten seconds of the show's soundtrack, as --wav renders it; the counter is the
 // real-time factor reached.
 void BM_SoundtrackTenSeconds(benchmark::State& state) {
-    constexpr uint64_t kFrames = 10 * 44100;
     Music music(kShowSong, kShowSongSize);
     music.start(false);
     for (auto _ : state) {
@@ -55,7 +61,7 @@
         music.play(0, false);
         state.ResumeTiming();
         const uint64_t frames =
-            renderSoundtrack(music.player(), {kFrames, 0}, [](const int16_t* samples, uint32_t) {
+            renderSoundtrack(music.player(), {kSoundtrackFrames, 0}, [](const int16_t* samples, uint32_t) {
                 benchmark::DoNotOptimize(samples);
                 return true;
             });
@@ -66,15 +72,64 @@
 }
 BENCHMARK(BM_SoundtrackTenSeconds)->Unit(benchmark::kMillisecond);
 
+// Frames per live callback; the conversion below takes the same block, so the
+// two times add up to the feeder's work on it.
+constexpr uint32_t kCallbackFrames = 1024;
+
+// One callback of the live output, over the same ten seconds again and again;
+// the counter compares with the soundtrack's.
+void BM_LiveCallback(benchmark::State& state) {
+    Music music(kShowSong, kShowSongSize);
+    music.start(false);
+    std::vector<float> frames(2 * kCallbackFrames);
+    for (auto _ : state) {
+        if (music.player().framePosition() >= kSoundtrackFrames) {
+            state.PauseTiming();
+            music.seekSound(0);
+            state.ResumeTiming();
+        }
+        music.liveSound().render(frames.data(), kCallbackFrames);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.counters["realTimeFactor"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kCallbackFrames / Music::kSampleRate,
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LiveCallback)->Unit(benchmark::kMicrosecond);
+
+// What a loop adds to the callback it wraps in: the saved state copied back.
+void BM_LoopWrap(benchmark::State& state) {
+    Music music(kShowSong, kShowSongSize);
+    music.start(false);
+    const auto saved = std::make_unique<SongPlayer::State>();
+    music.player().saveState(*saved);
+    for (auto _ : state) {
+        music.player().restoreState(*saved);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LoopWrap)->Unit(benchmark::kMicrosecond);
+
+// A seek to the argument's song time in milliseconds.
+void BM_SeekSound(benchmark::State& state) {
+    Music music(kShowSong, kShowSongSize);
+    music.start(false);
+    for (auto _ : state) {
+        music.seekSound(state.range(0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SeekSound)->Arg(0)->Arg(60'000)->Arg(180'000)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertToPcm16(benchmark::State& state) {
-    std::vector<float> in(2 * 1024);
+    std::vector<float> in(2 * kCallbackFrames);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
     std::vector<int16_t> out(in.size());
     for (auto _ : state) {
         convertToPcm16(in.data(), out.data(), in.size(), kPcm16Gain);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kCallbackFrames);
 }
 BENCHMARK(BM_ConvertToPcm16);
 
